Changing a toolbar's CBRS_TOOLTIPS or CBRS_FLYBY style while the pointer rests on one of its buttons only affects later mouse events. If fly-by prompts are switched off, the status bar keeps the button's prompt. If they are switched on, no prompt appears until the pointer re-enters a button. A tool tip already open also ignores its style being cleared. The hovered button should follow such a change without waiting for the pointer to move.

`SetBarStyle` only stores two flags, `m_bToolTips` and `m_bFlyBy`, and its comment says that `eventFilter` reads them at each event. That is enough as long as the pointer is elsewhere when the style changes. If it already rests on a button, the Enter event has passed under the old flags and nothing revisits it. Switching fly-by off is the worst case: the owner was told which command is highlighted, and the report of command 0 that normally follows when the mouse leaves is probably suppressed, because by then the flag is false. The prompt then stays until something else replaces it.

Take a button whose action carries 0xE122, with the pointer on it and the style going from 0x0030 to 0x0010. Today `m_bFlyBy` becomes false and the owner hears nothing. With the new behaviour `SetBarStyle` calls `NativeEvents::CommandHighlighted` with 0, which core answers with its idle prompt. In the other direction, from 0x0010 to 0x0030, the owner is not told 0xE122 today until the next Enter, whereas it will now be told 0xE122 straight away. Going from 0x0030 to 0x0020 leaves the prompt alone and asks Qt to hide the open tip.

I could remember the last highlighted command in a member, but that is one more piece of state to keep correct whenever buttons are replaced, and it would not help when fly-by is switched on, since no highlight has been reported by then. Qt already tracks which widget is under the mouse, so I ask the bar's own tool buttons through `underMouse()`. The `qobject_cast` to `QToolButton` leaves out separators and the empty slots for controls, which stand for no command. `CommandOf` then gives the ID from the button's default action.

Several cases must stay quiet. Setting a style that changes neither flag returns early, so repeated calls do not send the same prompt again. A style set while the pointer is off the buttons, as is normal while a bar is being created, finds no hovered button and reports nothing. `QToolTip::hideText` acts on whatever tip the application shows, so I call it only when tips go from on to off and one of this bar's buttons is hovered. Switching tips on opens none by itself: Qt asks for a tip in its own time. The owner is fetched from `m_link` and may be null, and the call into the framework comes last, so nothing touches the bar after framework code has run.

A test should send an Enter event to a tool button, toggle CBRS_FLYBY both ways and check that the owner receives 0 and then the button's ID. It should also check that setting the same style twice reports nothing the second time, and that a change with no button hovered reports nothing. For tips, the test should allow for Qt hiding them after a short delay rather than inside the call.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLayout>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "framework/core/ControlBar.h"
 #include "framework/qt/QtText.h"
@@ -29,6 +30,17 @@
 // Reads back the command ID that MakeAction stored; no action gives 0, the value eventFilter also
 // reports when the mouse leaves.
 UINT CommandOf(const QAction* action) { return action ? action->data().toUInt() : 0; }
+
+// The bar's tool button under the pointer, or null. Separators and empty slots do not count, as
+// they stand for no command.
+const QToolButton* HoveredButton(const QToolBar& bar) {
+  const QList<QAction*> actions = bar.actions();
+  for (QAction* action : actions) {
+    const auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (button && button->underMouse()) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,10 +159,23 @@
   return true;
 }
 
-// Only keeps the flags; eventFilter reads them at each event, so a change needs no rebuilding.
+// Keeps the flags, which eventFilter reads at each event, so a change needs no rebuilding. A button
+// already under the pointer gets no new event, so its tip and prompt are brought in line here.
 void ToolBarWidget::SetBarStyle(DWORD dwBarStyle) {
+  const bool bHadToolTips = m_bToolTips;
+  const bool bHadFlyBy = m_bFlyBy;
   m_bToolTips = (dwBarStyle & CBRS_TOOLTIPS) != 0;
   m_bFlyBy = (dwBarStyle & CBRS_FLYBY) != 0;
+  if (m_bToolTips == bHadToolTips && m_bFlyBy == bHadFlyBy) return;
+
+  const QToolButton* button = HoveredButton(*this);
+  if (!button) return;
+  // Qt has one tip for the whole application; with the pointer on this bar it is the bar's own.
+  if (bHadToolTips && !m_bToolTips) QToolTip::hideText();
+  // Last, because it runs framework code. Command 0 takes the prompt away.
+  if (m_bFlyBy != bHadFlyBy)
+    if (CWnd* pOwner = m_link->Get())
+      NativeEvents::CommandHighlighted(pOwner, m_bFlyBy ? CommandOf(button->defaultAction()) : 0);
 }
 
 void ToolBarWidget::EnableDocking(DWORD dwDockStyle) {
